The DNxHD encode rows cannot be compared fairly. Our row gives the coded frame's size, but the libavcodec encode rows give none, and no encode row says how good the coded picture is. An encoder that is faster because it quantises more coarsely looks like a plain win.

Each DNxHD encode row, ours and libavcodec's, should give the size of a coded frame. It should also say how close that frame, once decoded, is to the card: a signal-to-noise figure for luma and one for chroma, and the largest error of a sample. None of this may count towards the measured time.

The encode rows exist to set our codec layer beside libavcodec's encoder, and time alone does not settle that comparison. An encoder can buy speed with a coarser quantiser or a cheaper search. At present `Ours_DnxhdEncode` sets a `frame_bytes` counter, while `Libavcodec_DnxhdEncode` and `Libavcodec_V210DecodeDnxhdEncode` set only the bytes processed. Nothing in these rows looks at the picture that comes out.

Giving the libavcodec rows a `frame_bytes` counter closes the first gap but not the second. DNxHD is in practice a constant-size format for a given profile and raster, so two encoders can give the same size and very different pictures. Size is still worth having, because a difference there means that the two rows do not code the same profile. The quality figure is what makes two equal sizes comparable.

I measure quality on the encode rows and not on the decode rows, because the encoder is where speed is traded against picture. For our row I decode the coded image through the same `pack()` back to the input format. For the libavcodec rows I decode the packet with libavcodec's dnxhd decoder. I considered feeding our coded image to libavcodec as well, so that one decoder serves every row. That relies on our image holding exactly one bare DNxHD frame, which still has to be checked, whereas the collection has to be able to decode what it codes.

All three figures come from one template, `reportFidelity`, which builds the card at the picture's bit depth and asks a callable for each decoded sample by plane, row and column. It sets `psnr_y`, `psnr_c` and `max_error`. The callable keeps the packed and planar layouts out of the arithmetic, and no second set of planes has to be filled first.

Luma and chroma get separate figures because codecs quantise them differently, and one average would hide a loss in chroma behind good luma. In 4:2:2 the Cb and Cr samples together are as many as the Y samples, `kWidth * kHeight`, so `psnr` uses the same count for both. The largest error is there because an average over two million samples barely moves when a single block is broken, which is the kind of fault that slice threading could cause.

Two values make the scale concrete. If every Y sample of a 10-bit picture is off by one, the squares sum to 2073600, the mean square is 1, and `psnr_y` is 20 log10(1023), about 60.2 dB, with a `max_error` of 1 if chroma is no worse. The same error of one in an 8-bit picture gives 20 log10(255), about 48.1 dB. Today neither case leaves any trace in the row.

A perfect picture has a sum of 0, which would make the ratio infinite and awkward for anything that reads the results. I count a sum of 0 as 1, so an exact 10-bit picture gives about 123.4 dB with a `max_error` of 0. No real lossy result comes near that figure, so it cannot be mistaken for one.

For our images the callable has to find a sample in a packed row. Both `v210` and `2vuy` hold the samples in the order Cb, Y, Cr, Y, so luma sample x is at position 2x + 1, and chroma sample x is at 4x for Cb and 4x + 2 for Cr. In `v210` position s lies in 32-bit word s / 3, shifted by 10 times s % 3. Luma sample 1 is therefore position 3, the lowest field of the second word. I assemble the word from bytes, so the host's byte order does not matter.

The image that comes back tells its own raster and pitch, and I check them before reading memory. `reportImage` returns without setting any counter if the width or height differs, if the pitch is shorter than a line, or if `BytesFromAddress` answers fewer bytes than the rows need. `reportFrame` does the same for a frame of another raster or pixel format. Missing counters are better than a made-up figure, and the timing of the row stands either way. I assume that our decoder gives its rows from the top down, which is probably so; a flipped picture would show at once as a very low figure.

The libavcodec side needs a packet that outlives the timed loop, but `encodeFrame` releases its packet straight away, and it should stay that lean since it is what gets timed. `dnxhdPacket` already contains the code that codes a frame and copies it out with the padding decoders need. I take that part out as `codedPacket`, which accepts any open encoder and frame, and `dnxhdPacket` then only opens the encoder, fills the frame and calls it. Because the encoder now lives on after the copy, `codedPacket` also releases the packet.

`reportCoded` then codes one more frame with the same encoder after the timing, sets `frame_bytes`, and decodes that frame for the fidelity counters. The extra frame is the same picture under the same settings, so it represents the timed ones. If the encoder fails at that point, the size shows as 0 and the decode gives no picture, so the fidelity counters stay out. `Libavcodec_DnxhdEncode` has to move below `decodePacket` and these helpers, since it now uses them; its timed lambda does not change.

For the v210 pipeline the input of the extra frame is `dec->frame`, which still holds the last picture the v210 decoder gave. The figures of that row therefore cover the whole path from v210, as its time does. The untimed work sits after `timedAfterWarmUp` has returned in every case, so neither wall-clock time nor the process's CPU time includes it. It does make each run of a row somewhat longer, mostly for computing the card.

The figures need some care when read across depths. A `v210` input coded with an 8-bit profile is compared at ten bits, so the loss from narrowing to eight bits counts against it. That is right for someone who hands in v210, but the figure should not be set directly beside an 8-bit planar row. `max_error` is likewise in code values of the depth compared.

This is a benchmark, so I would pin the behaviour down by running it. Every DNxHD encode row should show all four counters, and rows with the same profile and input depth should agree on `frame_bytes` and lie close together in both signal-to-noise figures. A useful check of the sample positions is to pass an image straight from `fillImage` to `reportImage`: both formats must give a `max_error` of 0. Swapped chroma or a wrong field shift would show there immediately.

@@ -5,6 +5,9 @@
 // and thread count. The v210 rows also have the pipeline an ffmpeg user
 // runs for v210 (libavcodec's v210 decoder before the encoder, its v210
 // encoder after the decoder). Every row codes one untimed frame first.
+// The DNxHD encode rows also give the bytes of a coded frame and, from the
+// frame decoded again after the timing, how close it is to the picture:
+// the PSNR of luma and of chroma in dB and the largest error of a sample.
 // Time is wall-clock time; CPU is the whole process's (every thread's).
 #include "media/core/RynFourcc.h"
 #include "media/core/data/RynDataVideoImage.h"
@@ -76,6 +79,40 @@
             }
     }
 };
+
+// The PSNR of one picture's Y samples, or of its Cb and Cr samples together
+// (as many in 4:2:2), from the sum of their squared errors. A sum of 0
+// counts as 1, so that an exact picture has a finite figure.
+double psnr(double squares, int bits)
+{
+    const double peak = (1 << bits) - 1;
+    return 10 * std::log10(peak * peak * (kWidth * kHeight) / std::max(squares, 1.0));
+}
+
+// Sets the row's counters for a decoded picture against the card of the same
+// depth; sample(plane, row, x) gives the picture's samples as int, planes in
+// the order Y, Cb, Cr. The largest error is in code values of that depth.
+template <typename Sample>
+void reportFidelity(benchmark::State& st, int bits, const Sample& sample)
+{
+    const Planes card(bits);
+    const std::vector<uint16_t>* planes[3] = {&card.y, &card.cb, &card.cr};
+    double luma = 0, chroma = 0;
+    int largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int w = i ? kWidth / 2 : kWidth;
+        double& squares = i ? chroma : luma;
+        for (int r = 0; r < kHeight; ++r)
+            for (int x = 0; x < w; ++x) {
+                const int diff = std::abs(sample(i, r, x) - int((*planes[i])[size_t(r) * w + x]));
+                squares += double(diff) * diff;
+                largest = std::max(largest, diff);
+            }
+    }
+    st.counters["psnr_y"] = psnr(luma, bits);
+    st.counters["psnr_c"] = psnr(chroma, bits);
+    st.counters["max_error"] = double(largest);
+}
 
 // The card as one packed v210 or 2vuy image of our framework.
 void fillImage(RynDataVideoImage& img, uint32_t fourcc)
@@ -107,6 +144,30 @@
     }
 }
 
+// The fidelity counters of a packed v210 or 2vuy image; none for an image of
+// another raster or with too few bytes for its rows.
+void reportImage(benchmark::State& st, RynDataVideoImage& img, uint32_t fourcc)
+{
+    const int64_t pitch = get(img, RynDataVideoImage::kRowBytes);
+    if (get(img, RynDataVideoImage::kWidth) != kWidth || get(img, RynDataVideoImage::kHeight) != kHeight ||
+        pitch < int64_t(RynFourcc(fourcc).GetLineBytes(kWidth)) ||
+        RynDataVideoImage::BytesFromAddress(&img) < pitch * kHeight)
+        return;
+    const bool v210 = fourcc == RynFourcc::Code("v210");
+    const uint8_t* base = pixels(img);
+    reportFidelity(st, v210 ? 10 : 8, [&](int plane, int r, int x) {
+        // Samples lie in the order Cb Y Cr Y.
+        const int s = plane == 0 ? 2 * x + 1 : 4 * x + 2 * (plane - 1);
+        const uint8_t* row = base + pitch * r;
+        if (!v210)
+            return int(row[s]);
+        uint32_t word = 0;
+        for (int b = 0; b < 4; ++b)
+            word |= uint32_t(row[4 * (s / 3) + b]) << (8 * b);
+        return int((word >> (10 * (s % 3))) & 0x3FF);
+    });
+}
+
 // The collection as the application opens it, once, on the DNxHD library
 // built beside the processing tests.
 RynPack& pack()
@@ -151,6 +212,10 @@
         return;
     st.SetBytesProcessed(st.iterations() * get(src, RynDataVideoImage::kPixelBytes));
     st.counters["frame_bytes"] = double(get(dst, RynDataVideoImage::kPixelBytes));
+    RynDataVideoImage back;
+    back.SetType64(RynDataVideoImage::kPixelFormat, fcc(in));
+    if (pack().Do(&dst, &back) == 0)
+        reportImage(st, back, fcc(in));
 }
 
 void Ours_DnxhdDecode(benchmark::State& st, const char* in, const char* profile, const char* out)
@@ -251,26 +316,25 @@
     return true;
 }
 
-void Libavcodec_DnxhdEncode(benchmark::State& st, AVPixelFormat format, int megabits)
-{
-    auto c = dnxhdEncoder(format, megabits);
-    if (c)
-        fillFrame(c->frame);
-    if (timedAfterWarmUp(st, [&] { return c && encodeFrame(*c, c->frame); }, "dnxhd encoder"))
-        st.SetBytesProcessed(st.iterations() * int64_t(kWidth) * kHeight * 2);
-}
-
-// One packet of the card coded by the dnxhd encoder, with the padding the
-// decoders read past its end.
-std::vector<uint8_t> dnxhdPacket(AVPixelFormat format, int megabits)
-{
-    auto c = dnxhdEncoder(format, megabits);
+// The packet an encoder makes of a frame, with the padding the decoders read
+// past its end; the padding alone when the encoder fails.
+std::vector<uint8_t> codedPacket(Coder& c, AVFrame* frame)
+{
     std::vector<uint8_t> bytes;
-    fillFrame(c->frame);
-    if (avcodec_send_frame(c->ctx, c->frame) == 0 && avcodec_receive_packet(c->ctx, c->pkt) == 0)
-        bytes.assign(c->pkt->data, c->pkt->data + c->pkt->size);
+    if (avcodec_send_frame(c.ctx, frame) == 0 && avcodec_receive_packet(c.ctx, c.pkt) == 0) {
+        bytes.assign(c.pkt->data, c.pkt->data + c.pkt->size);
+        av_packet_unref(c.pkt);
+    }
     bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
     return bytes;
+}
+
+// One padded packet of the card coded by the dnxhd encoder.
+std::vector<uint8_t> dnxhdPacket(AVPixelFormat format, int megabits)
+{
+    auto c = dnxhdEncoder(format, megabits);
+    fillFrame(c->frame);
+    return codedPacket(*c, c->frame);
 }
 
 // Decodes the packet of `size` bytes (padded after) into c's frame.
@@ -283,6 +347,46 @@
     c.pkt->data = nullptr;
     c.pkt->size = 0;
     return ok;
+}
+
+// The fidelity counters of a decoded 4:2:2 frame; none for a frame of
+// another raster or pixel format.
+void reportFrame(benchmark::State& st, const AVFrame* f)
+{
+    const bool ten = f->format == AV_PIX_FMT_YUV422P10LE;
+    if (f->width != kWidth || f->height != kHeight || (!ten && f->format != AV_PIX_FMT_YUV422P))
+        return;
+    reportFidelity(st, ten ? 10 : 8, [&](int plane, int r, int x) {
+        const uint8_t* row = f->data[plane] + f->linesize[plane] * r;
+        if (!ten)
+            return int(row[x]);
+        uint16_t v;
+        std::memcpy(&v, row + 2 * x, 2);
+        return int(v);
+    });
+}
+
+// Codes one more frame, untimed, with a row's dnxhd encoder and sets the
+// counters for its size and for the picture it decodes to.
+void reportCoded(benchmark::State& st, Coder& enc, AVFrame* frame)
+{
+    std::vector<uint8_t> bytes = codedPacket(enc, frame);
+    const size_t size = bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE;
+    st.counters["frame_bytes"] = double(size);
+    auto dec = decoder(AV_CODEC_ID_DNXHD, codecThreads());
+    if (dec && decodePacket(*dec, bytes, size))
+        reportFrame(st, dec->frame);
+}
+
+void Libavcodec_DnxhdEncode(benchmark::State& st, AVPixelFormat format, int megabits)
+{
+    auto c = dnxhdEncoder(format, megabits);
+    if (c)
+        fillFrame(c->frame);
+    if (!timedAfterWarmUp(st, [&] { return c && encodeFrame(*c, c->frame); }, "dnxhd encoder"))
+        return;
+    st.SetBytesProcessed(st.iterations() * int64_t(kWidth) * kHeight * 2);
+    reportCoded(st, *c, c->frame);
 }
 
 // The card as one padded v210 packet, and libavcodec's v210 coders.
@@ -341,8 +445,10 @@
     auto dec = v210Decoder();
     auto enc = dnxhdEncoder(AV_PIX_FMT_YUV422P10LE, 175);
     auto run = [&] { return dec && enc && decodePacket(*dec, v210, size) && encodeFrame(*enc, dec->frame); };
-    if (timedAfterWarmUp(st, run, "v210 decoder or dnxhd encoder"))
-        st.SetBytesProcessed(st.iterations() * int64_t(size));
+    if (!timedAfterWarmUp(st, run, "v210 decoder or dnxhd encoder"))
+        return;
+    st.SetBytesProcessed(st.iterations() * int64_t(size));
+    reportCoded(st, *enc, dec->frame);
 }
 
 // The dnxhd decoder, then libavcodec's v210 encoder.
